When the chunked read test or the buffered write test finds wrong content, the failure prints only the beginning of two long byte vectors. It should say where the contents first differ, which bytes stand there and how long both are, so the faulty buffer edge can be located.

Two checks compare long content with a plain EXPECT_EQ on std::vector<uint8_t>: the one on got after the chunked read loop, and the one on Slurp(path) after the patched bytes 100 to 102 are set. The verdict is right in both, but the message is weak. googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the index of a mismatch. The faults these tests probably look for sit at buffer edges, most of them far behind that prefix, so both printed vectors can look identical.

I want the comparison itself to report the first differing offset, the byte on each side and both sizes. A function that returns ::testing::AssertionResult does this, and EXPECT_TRUE prints its message. The alternative is a loop with one EXPECT_EQ per byte, but after a shifted block that would print a failure for nearly every later byte, and it would need a separate size check. Since two tests need the same report, one helper next to the other shared test code is enough. The short comparisons can stay with EXPECT_EQ, because vectors of a few bytes are printed in full.

Suppose the three patched bytes never reach the file. Today the message shows the first 32 elements of each vector, which agree, and offset 100 does not appear. With the helper it names offset 100 and says that 1 is wanted there, next to the byte actually found. The other case is a length mismatch: for {5, 6} against {5, 6, 7} the scan stops at offset 2, and the message says got nothing, want 7, with sizes 2 and 3. The bounds are checked before either vector is indexed, so a missing or truncated file is safe to report.

Strictness must not change. Success requires that the scan reaches the end of both vectors, which is true exactly when they have equal sizes and equal elements, as with operator==. Bytes go through std::to_string so that they appear as numbers and not as characters. The failure stays non-fatal, so the end-of-file check after the read comparison still runs. What disappears from the output is the printed prefix of each vector, which the offset and the two values replace with something more useful.

@@ -32,6 +32,21 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// Equality of long contents. EXPECT_EQ prints only the first elements of a long vector, which hides
+// a fault at a later buffer edge, so a failure here names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto show = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << show(got) << ", want " << show(want)
+         << "; sizes " << got.size() << " and " << want.size();
 }
 
 // An open file over a scratch file, optionally buffered.
@@ -78,7 +93,7 @@
     // cover 10003 bytes and the last one returns 4.
     if (n < GetParam().chunk) break;
   }
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
   uint8_t b = 0;
   EXPECT_EQ(FileByteGet(&f.file, &b), 0) << "end of file";
 }
@@ -235,7 +250,7 @@
   bytes[100] = 1;
   bytes[101] = 2;
   bytes[102] = 3;
-  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_TRUE(SameBytes(Slurp(path), bytes));
 }
 
 // A seek first writes the bytes still buffered, so the end and the current
